Switching the display driver during the game always asks for 75 Hz, even when the driver offers no such mode. On a 60 Hz screen the switch, and the return to the previous driver, can then fail and end the game. A switch should pick its refresh rate from the driver's modes, as the start does.

`OpenOnDriver` takes a `chooseRate` argument. `OpenChosenDisplay` passes true, so the start asks `ChooseRefreshRate(75)` for a rate from the modes of the selected driver. `SwitchDisplayDriver` passes false in both of its calls and therefore asks for 75 Hz without looking at any mode. A full-screen display at a rate the screen does not offer probably fails to open. The worse part is that the attempt to go back uses the same fixed rate. A driver that opened properly at the start can then refuse as well, and `SwitchDisplayDriver` throws `RuntimeError`.

Take a driver whose only 800 x 600 rate at the game's depth is 60. The start opens it at 60, but a switch to it, or back to it, requests 75 today. With the rate always chosen, the switch requests 60 as well. For rates of 60 and 100 the request likewise becomes 60 instead of 75. A driver that offers 75 still gets 75, and so does one that reports no usable rate, because `ChooseRefreshRate` returns the preferred rate when there is nothing to choose from.

I could pass true from `SwitchDisplayDriver`, but then every call would pass the same value and the argument would mean nothing, so I drop it. Remembering the rate from the start is no better, because the two drivers may offer different modes. The choice has to follow `SelectDisplayDriver`, so that the modes are those of the driver about to open, and `OpenOnDriver` already has that order. The choice also stays inside the `try`, so a `RuntimeError` raised while listing modes counts as a failure of that driver and leads to the other one. The comment above `OpenOnDriver` mentions the fixed 75 Hz and has to change too.

A test should give two scripted drivers different rates, say 60 for one and 75 for the other, and check the rate requested after a switch in each direction. A second case should make the new driver fail and check that the display reopens on the previous driver at a rate from that driver's own modes, with `driverFlag` unchanged.

@@ -20,12 +20,13 @@
 int OtherDriver(int flag) { return flag == 0 ? 1 : 0; }
 
 // Selects the driver the flag names and opens the game's display on it, at
-// the rate chosen from the driver's modes or at 75 Hz. False, with the
-// reason, when it does not open; nothing of it is then left open.
-bool OpenOnDriver(int flag, bool chooseRate, String& failure) {
+// the rate chosen from that driver's own modes (75 Hz when they give none).
+// False, with the reason, when it does not open; nothing of it is then left
+// open.
+bool OpenOnDriver(int flag, String& failure) {
   SelectDisplayDriver(DriverFor(flag), DF_BACKBUFFER);
   try {
-    OpenGameDisplay(chooseRate ? ChooseRefreshRate(75) : 75);
+    OpenGameDisplay(ChooseRefreshRate(75));
     return true;
   } catch (const RuntimeError& error) {
     CloseOpenedDisplay();
@@ -59,9 +60,9 @@
 void OpenChosenDisplay() {
   GameGlobals& g = Game();
   String failure, ignored;
-  if (OpenOnDriver(g.driverFlag, true, failure)) return;
+  if (OpenOnDriver(g.driverFlag, failure)) return;
   const int other = OtherDriver(g.driverFlag);
-  if (!DriverFor(other) || !OpenOnDriver(other, true, ignored)) throw RuntimeError(failure);
+  if (!DriverFor(other) || !OpenOnDriver(other, ignored)) throw RuntimeError(failure);
   SayDriverFailed(g.driverFlag, failure, other);
   g.driverFlag = other;
 }
@@ -79,11 +80,11 @@
   // choice saved is always one that opened.
   const int other = OtherDriver(g.driverFlag);
   String failure;
-  if (OpenOnDriver(other, false, failure)) {
+  if (OpenOnDriver(other, failure)) {
     g.driverFlag = other;
   } else {
     SayDriverFailed(other, failure, g.driverFlag);
-    if (!OpenOnDriver(g.driverFlag, false, failure)) throw RuntimeError(failure);
+    if (!OpenOnDriver(g.driverFlag, failure)) throw RuntimeError(failure);
   }
   LoadGameImages(1);
 }
